WindowSums::compute copies every point of an unsorted spectrum whose m/z is not NaN, and sorts that copy, however few points lie inside a window. Narrow extraction windows usually match a small part of a spectrum, so most of that sorting is wasted, and it is repeated for each such spectrum. A spectrum whose m/z strictly decreases pays the same price, although its points are already in order from the other end. Strictly decreasing spectra should need neither copy nor sort, and other unsorted spectra should sort only the points that can count. The sums must stay exactly the same.

The present compute knows two kinds of input. Either the m/z values are sorted and the points are merged against the windows where they lie, or they are not, and the points go into scratch and through std::stable_sort. The only filter on the way into scratch is mz[i] == mz[i], which drops NaN. A point that lies in no window is therefore copied and sorted like any other, and then adds to no sum.

That is the wrong proportion for this job. An extracted ion chromatogram asks for a few narrow windows, so I expect most points of a spectrum to be outside all of them. The sort costs more than linear time in the number of copied points, and that number is what I can reduce. The cost also recurs for each unsorted spectrum of a run, since xic_matrix.cpp calls compute with one record's arrays at a time.

The strictly decreasing list is a special case that needs no sort at all. The monotone argument already says that an axis runs in one direction, but the present test uses it only when mz.front() <= mz.back(). A profile with a negative step fails that test, goes through sorted_by_mz, fails there too, and is then copied and sorted. Yet merge reads its points through mz_at and intensity_at, so it can be given index functions that count down from the last point. It then sees rising m/z without a copy.

The delicate part is equal m/z. The stable sort keeps such points in spectrum order, and the sums are accumulated in double, where order can change the last bits. Reading from the back would reverse a group of equal values. So falling_by_mz asks for a strict decrease, mz[i - 1] > mz[i], and a list with a tie takes the sorting path as before. A NaN fails the same comparison, so a list of two or more points that contains one is never read backwards.

I considered accepting ties by copying the list backwards and then turning each group of equal values round again. That keeps linear time, but it adds a second way to fill scratch for a case that should be rare, and the filtered sort handles it correctly anyway. Falling back is simpler and easy to verify.

The two ends also settle whether sorting can be ruled out early. If mz.front() > mz.back(), the list cannot be non-decreasing, whatever lies between, so the full sorted_by_mz pass is pointless. I name that condition falls and use it twice: it skips the sorted check, and it decides whether falling_by_mz is worth calling. Unlike sorted_by_mz, which deliberately has no early exit, falling_by_mz stops at the first failing pair, because a shuffled list usually fails within a few points. The rule for a rising monotone axis stays as it is, and an empty spectrum still reaches sorted_by_mz, which returns true for it.

For the remaining lists I need a cheap answer to whether any window holds a given m/z. Testing each point against each window costs points times windows. Searching windows_ directly by low end is not enough either, because windows may overlap with different widths: the last window that starts below a point can end before it, while an earlier and wider one still holds it. A single overall range from the lowest low to the highest high would be correct, but it keeps everything between two distant targets.

So I join overlapping windows into disjoint ranges first. The windows are already ordered by their low ends, which makes this one pass: add_range widens the last range when the new window starts at or below its high end, and otherwise opens a new range. In a disjoint, increasing list, only the last range that starts at or below the point can contain it, and in_ranges finds that one with std::upper_bound. Both comparisons include the ends, as MzWindow defines its window.

Take the windows [99.5, 100.5] and [499.5, 500.5], with m/z 500, 300, 100 and intensities 1, 2, 4. Today sorted_by_mz returns false, all three points are copied and sorted, and the sums are 4 and 1. With the new lines falls is true and falling_by_mz accepts the list. The index functions then deliver 100, 300, 500, the sums are again 4 and 1, and scratch is not touched.

Now take m/z 300, 100, 500, 100, 700 with intensities 1, 2, 4, 8, 16 and the same windows. The list does not fall from end to end and is not sorted. Today five points are copied and sorted. With the filter only 100, 500 and 100 are kept, and the stable sort puts the 2 before the 8, so the sums are 10 and 4 either way.

Some edges need care. A NaN m/z makes upper_bound return the end, and the comparison with the last high end is then false, so the old NaN test is subsumed. A window whose ends are crossed contains no point, and add_range ignores it. It ignores a window with a NaN end as well, so that no NaN enters the ranges. If no range remains, nothing is copied and the sort gets an empty list. When the windows cover the whole spectrum, there are few ranges and the extra search per point is small beside the sort.

Two side effects concern a caller that passes its own scratch array. After an unsorted spectrum it holds only the points inside windows, and after a strictly decreasing one it keeps whatever it held before. It is meant as working space, so probably nobody reads it, but that should be checked. I also drop reserve(n), because the kept points are usually far fewer than n and the array is probably reused across spectra. In exchange, each spectrum that still needs sorting allocates a small vector of ranges. Storing the ranges once would need a new member in the class declaration, which I want to leave alone.

The tests should compare sums with exact equality between a rising spectrum and its reversal, with monotone both true and false. One case should pin the ties: m/z 200, 100, 100, 100, where the last three intensities are 1, 1e20 and -1e20 in that order. Spectrum order gives 0 for a window around 100, while reading backwards would give 1. Further cases should put a narrow window inside a wide one with a point beyond the narrow one's high end, place points exactly on both ends of a window, and mix a NaN m/z into an unsorted list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmoran::analysis {
 
@@ -13,6 +14,38 @@
   bool unsorted = false;
   for (std::size_t i = 1; i < mz.size(); ++i) unsorted |= !(mz[i - 1] <= mz[i]);
   return !unsorted;
+}
+
+// Strictly decreasing m/z, without NaN. Points of equal m/z fail: read from
+// the back they would be summed in the reverse of their order. Most unsorted
+// lists fail within a few points, so the check stops at the first failure.
+bool falling_by_mz(std::span<const double> mz) {
+  for (std::size_t i = 1; i < mz.size(); ++i) {
+    if (!(mz[i - 1] > mz[i])) return false;
+  }
+  return true;
+}
+
+// Adds a window to the m/z ranges covered by the windows before it. Called
+// in the order of the low ends, it keeps the ranges disjoint and increasing:
+// a window that meets the last range widens it, any other starts a new one.
+// A window that holds no point (its ends crossed, or NaN) adds nothing.
+void add_range(std::vector<MzWindow>& ranges, const MzWindow& window) {
+  if (!(window.low <= window.high)) return;
+  if (!ranges.empty() && window.low <= ranges.back().high) {
+    ranges.back().high = std::max(ranges.back().high, window.high);
+  } else {
+    ranges.push_back(window);
+  }
+}
+
+// Whether one of the disjoint, increasing ranges holds `mz`: only the last
+// one that starts at or below it can. A NaN is in none.
+bool in_ranges(std::span<const MzWindow> ranges, double mz) {
+  const auto next =
+      std::upper_bound(ranges.begin(), ranges.end(), mz,
+                       [](double value, const MzWindow& range) { return value < range.low; });
+  return next != ranges.begin() && mz <= (next - 1)->high;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 template <class MzAt, class IntensityAt>
 void WindowSums::merge(std::size_t n, MzAt mz_at, IntensityAt intensity_at,
                        std::span<double> sums) const {
+  // mz_at(i) does not decrease with i, whichever way the points are stored.
   // The first point at or above the current window's low end only moves
   // forward, since the windows are sorted by their low ends; each window
   // then sums from there while the points stay at or below its high end.
@@ -102,21 +136,36 @@
                          std::span<double> sums, Scratch& scratch, bool monotone) const {
   const std::size_t n = std::min(mz.size(), intensity.size());
   mz = mz.first(n);
+  // A list that falls from end to end is not sorted, whatever lies between.
   // A monotone axis is sorted when it does not fall from end to end (a NaN
-  // end fails the test, and the full check decides).
-  const bool sorted = monotone && n > 0 && mz.front() <= mz.back() ? true : sorted_by_mz(mz);
+  // end fails both tests, and the full check decides).
+  const bool falls = n > 0 && mz.front() > mz.back();
+  const bool rises = monotone && n > 0 && mz.front() <= mz.back();
+  const bool sorted = !falls && (rises || sorted_by_mz(mz));
   if (sorted) {
     merge(
         n, [&](std::size_t i) { return mz[i]; }, [&](std::size_t i) { return intensity[i]; }, sums);
     return;
   }
-  // A centroid list need not be sorted: sort a copy, NaN m/z left out (it
-  // lies in no window and has no place in the order). The stable sort keeps
-  // points of equal m/z in their order.
+  // A list that falls at every point (a profile with a negative step) is
+  // merged where it lies, read from the back.
+  if (falls && falling_by_mz(mz)) {
+    const std::size_t last = n - 1;
+    merge(
+        n, [&](std::size_t i) { return mz[last - i]; },
+        [&](std::size_t i) { return intensity[last - i]; }, sums);
+    return;
+  }
+  // Any other list (centroids need not be sorted) is sorted in a copy, which
+  // takes only the points that some window holds: the others add to no sum.
+  // NaN m/z is left out with them (it has no place in the order). The stable
+  // sort keeps points of equal m/z in their order.
+  std::vector<MzWindow> ranges;
+  ranges.reserve(windows_.size());
+  for (const Ordered& ordered : windows_) add_range(ranges, ordered.window);
   scratch.clear();
-  scratch.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (mz[i] == mz[i]) scratch.push_back({mz[i], intensity[i]});
+    if (in_ranges(ranges, mz[i])) scratch.push_back({mz[i], intensity[i]});
   }
   std::stable_sort(scratch.begin(), scratch.end(),
                    [](const Point& a, const Point& b) { return a.mz < b.mz; });
